The define.kvd test stops halfway. It compares what the game and korvset read from the same bytes, but the editor reads the file too and is never checked. Nothing checks what happens after korvset completes its locations and saves them either. The comments say korvset cuts long locations shorter so that an added backslash still fits, yet no check would notice if it did not fit.

For every case, please also check the editor's words, the bytes korvset saves after completion, and that the game and the editor then read both saved locations back whole.

For each case the test puts stale text into `picture_path` and `question_path`, calls `read_locations_file()` under the game's rules and compares both words. It then switches `program_rules` to `setup_rules`, calls `read_setup_locations()` and compares `location_text`. That is where a case ends, so only the way in from define.kvd is covered.

Two things are missing. The first is the editor: `read_locations_file()` is documented as the game's and the editor's reading, yet it only ever runs with `game_rules`. The shared code is allowed to ask a rule, so a difference that appears only under `editor_rules` would go unnoticed. The second is the way out: korvset completes its locations and writes them with `save_locations()`, and the other programs have to live with the result.

The way out is the more interesting gap, because it is the reason for korvset's shorter limits. The comment above `forty` says that the game keeps 30 and 29 characters while korvset keeps 29 and 28, so that an added backslash still fits. The test confirms the numbers through the expected words, but it does not confirm the purpose. Nothing completes a cut location, saves it and looks at what the game makes of it.

Take a file with `forty` on both lines, which is `B:\` followed by 37 letters P. Under the present lines the game's picture word is compared at 30 characters and korvset's at 29, and the case is finished. With the extra steps, korvset's 29 characters gain a backslash and become 30, which exactly fills the game's limit, and the question location goes from 28 to 29 in the same way. The game and the editor must then show both with the backslash still at the end. If completion took a location one character past the limit, the reader would drop that backslash and the comparison would fail.

The other end of the range is an absent define.kvd. Today both programs are expected to show empty words, and that is all. `complete_location` is documented to turn an empty location into a single backslash, so the saved file should hold a backslash and CR LF twice, and the game and the editor should then read one backslash for each path. A location such as `B:` ends in a colon, so it has to come through completion unchanged.

I considered a second table with its own files and expected saved words. It would repeat much of what the existing cases already hold, and it would have to be kept in step with them. Continuing each case through completion and saving gives the same coverage from one table, and it brings the odd inputs along for free. The expected saved word follows from the word korvset is expected to show, so a small function, `completed`, states the backslash rule in the test's own terms. I build its input from the case and not from `location_text`, so the expectation does not depend on what the program has just computed.

The stale-text step, the call and the two comparisons are now needed twice per case, once on the original bytes and once on the saved ones, and each time for two programs. I move them into `expect_paths`, which loops over `game_rules` and `editor_rules` and sets `program_rules` itself. The stale text is written afresh before every read, which matters: otherwise the editor could pass on words the game has just left in the buffers. `ProgramRules` already has a stream operator for test messages, so a failure names the program, and the saved round adds its own words to the case's description.

I also compare the saved bytes directly. Reading back alone would accept any blank between the words, because the reader treats them all as separators, whereas `save_locations` promises that each line ends in CR LF. Checking its return value of 1 first tells a refused write apart from wrong contents. All of these stay `EXPECT` checks, so a failing case does not stop the remaining ones or skip the step that restores the working directory.

The order within a case matters. Both programs must read the original bytes before korvset saves, because saving replaces the file. The next case starts by removing define.kvd, so a saved file cannot leak into a case that expects none. `fresh_machine` sets the game's rules again at the start of each case, so it does no harm that a case now ends under the editor's rules.

Several comments have to follow. The opening one speaks of the game and korvset only, the one above `forty` says "either program", and the one about the current directory mentions only the readers, while korvset's writer now depends on that directory too. I also include `<cstdio>`, since the helper calls `std::snprintf` and should not rely on another header for it.

One assumption rests on code elsewhere: `save_locations` probably resolves define.kvd against the current directory just as the readers do, since it takes no path either. The byte comparison in the scratch directory pins exactly that. No existing comparison is dropped or loosened, and the words expected of the game and of korvset stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// define.kvd read by the game and by korvset: one reader, so both take the
-// same two words from the same bytes (the set-up then cuts a location to
-// what the game keeps after completion).
+// define.kvd read by the game, the editor and korvset: one reader, so all
+// take the same two words from the same bytes (the set-up then cuts a
+// location to what the game keeps after completion). What korvset completes
+// and saves has to come back whole in the other two.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -30,9 +32,29 @@
     const char* setup_question = nullptr;
 };
 
-// 3 + 37 = 40 characters, longer than either program keeps: the game cuts it to 30 and 29, korvset
-// to 29 and 28, so that an added backslash still fits.
+// 3 + 37 = 40 characters, longer than any program keeps: the game and the editor cut it to 30 and
+// 29, korvset to 29 and 28, so that an added backslash still fits.
 const std::string forty = "B:\\" + std::string(37, 'P');
+
+// A location as korvset has to save it: ending in a colon or a backslash, which is added if needed.
+std::string completed(std::string location) {
+    if (location.empty() || (location.back() != ':' && location.back() != '\\')) location += '\\';
+    return location;
+}
+
+// Reads define.kvd as the game and then as the editor, and expects these two words in both.
+void expect_paths(const std::string& picture, const std::string& question, const std::string& what) {
+    for (const ProgramRules& rules : {game_rules, editor_rules}) {
+        program_rules = rules;
+        // Stale text shows that the reader empties a path when its word is absent, as with "B:"
+        // alone.
+        std::snprintf(picture_path, sizeof picture_path, "left over");
+        std::snprintf(question_path, sizeof question_path, "left over");
+        read_locations_file();
+        EXPECT_STREQ(picture_path, picture.c_str()) << rules << ": " << what;
+        EXPECT_STREQ(question_path, question.c_str()) << rules << ": " << what;
+    }
+}
 
 // Literals are split after \x1A where a hex digit follows, since the escape would otherwise
 // swallow the A or C. The text with a zero byte passes its length, 10, because construction from a
@@ -63,8 +85,8 @@
 TEST(LocationsFile, TheGameAndTheSetUpReadTheSameWords) {
     fs::path dir = test_support::scratch_directory("locations_file");
     fs::path previous = fs::current_path();
-    // The readers are given no path, so the scratch directory has to be the current one while they
-    // run.
+    // The readers and korvset's writer are given no path, so the scratch directory has to be the
+    // current one while they run.
     fs::current_path(dir);
     for (const Case& c : cases) {
         test_support::fresh_machine("", game_rules);
@@ -73,22 +95,26 @@
         fs::remove(dir / locations_file_name);
         if (c.file != "-") test_support::write_bytes(dir / locations_file_name, c.file);
 
-        // Stale text shows that the reader empties a path when its word is absent, as with "B:"
-        // alone.
-        std::snprintf(picture_path, sizeof picture_path, "left over");
-        std::snprintf(question_path, sizeof question_path, "left over");
-        read_locations_file();
-        EXPECT_STREQ(picture_path, c.picture) << "game: " << c.what;
-        EXPECT_STREQ(question_path, c.question) << "game: " << c.what;
+        expect_paths(c.picture, c.question, c.what);
 
-        // The same bytes are now read again under the set-up's rules; the next case's
-        // fresh_machine call goes back to the game's.
+        // The same bytes are now read again under the set-up's rules.
         program_rules = setup_rules;
         read_setup_locations();
         EXPECT_STREQ(location_text[picture_location], c.setup_picture ? c.setup_picture : c.picture)
             << "korvset: " << c.what;
         EXPECT_STREQ(location_text[question_location], c.setup_question ? c.setup_question : c.question)
             << "korvset: " << c.what;
+
+        // korvset completes both locations and saves them over the case's file. The game and the
+        // editor have to find them whole, with the backslash added to a cut one.
+        const std::string picture = completed(c.setup_picture ? c.setup_picture : c.picture);
+        const std::string question = completed(c.setup_question ? c.setup_question : c.question);
+        complete_location(location_text[picture_location]);
+        complete_location(location_text[question_location]);
+        EXPECT_EQ(save_locations(), 1) << "korvset: " << c.what;
+        EXPECT_EQ(test_support::read_bytes(dir / locations_file_name), picture + "\r\n" + question + "\r\n")
+            << "korvset: " << c.what;
+        expect_paths(picture, question, std::string(c.what) + ", saved by korvset");
     }
     fs::current_path(previous);
     // These buffers are globals and would carry the last case's words into later tests.
